The per-key checks of retime's resampling accept a key whose tangents point the wrong way, because they look only at the length of the out-tangent. They also expect the first key on frame 0. Please have the tests confirm that resampled keys carry the old curve's slopes. They should also cover a curve that starts before time 0 and begins and ends between frames, both with and without a scale and offset.

The loop over resampled keys compares each key's time with `(i - 1) / 24.0` and its value with `CurveValueAt` on the old curve. For the tangents it asks only that the out-tangent has length 1. That says nothing about direction, and the in-tangent is not checked there at all. Suppose the old curve rises with slope 1.333 at a frame and the key is stored with out-tangent (0.6, -0.8). Its length is 1, so this loop accepts it although the key falls where the curve rises. Other checks may notice such a key indirectly, but they would not say which key is wrong.

The header that declares `CurveValueAt` also offers `CurveSlopeAt`, which gives the slope from the left or from the right, and `PlottedSlope`, which turns a stored tangent into a slope. I compare those two, taking the left side for the in-tangent and the right side for the out-tangent. Both sides are needed because an old key that falls on a frame can have different in- and out-slopes. Comparing slopes is better than comparing y / x, since `PlottedSlope` also handles a vertical tangent. For the example above, the new check compares -1.333 with 1.333 under a tolerance of about 2.3e-6 and fails at that key. The tolerance grows with the slope because the tangents are stored as floats. I leave out the first key's in-tangent and the last key's out-tangent, as neither shapes a segment between the keys.

The other gap is the span. `(i - 1) / 24.0` puts the first key on frame 0, so a start that needs rounding down, or a negative frame number, never arises in that loop. The retime options promise keys from the frame at or before the first keyframe to the frame at or after the last. A start cut towards zero instead of rounded down would break that promise only for negative times.

A two-key curve from -0.35 s to 0.45 s at 30 fps lies on frames -10.5 and 13.5, so it must get keys on frames -11 to 14, which is 26 keys. Truncating the start would give frame -10 and 25 keys. With a scale of 2 and an offset of 0.25 the ends move to -0.45 s and 1.15 s, or frames -13.5 and 34.5, so I expect frames -14 to 35 and 50 keys. I chose half frames deliberately: rounding errors in the products cannot push them across a whole frame, so the expected counts are safe.

For the values in the new test, I map each new time back with (time - offset) / factor and evaluate the old curve there, which also pins that resampling follows the time transform. The outermost keys lie just outside the old span, so they must hold the end values 0 and 1 exactly. These are additional expectations about documented behaviour, so the tool itself needs no change.

@@ -203,7 +203,18 @@
       EXPECT_EQ(key.Time, (i - 1) / 24.0);
       // Values have to come from the old curve, not from a straight line between the old keys.
       EXPECT_NEAR(key.Value, CurveValueAt(before.Keyframes.Data(), before.KeyframeCount, key.Time, false), 1e-12);
+      EXPECT_NEAR(std::hypot(key.InTangentX, key.InTangentY), 1.0, 1e-7);
       EXPECT_NEAR(std::hypot(key.OutTangentX, key.OutTangentY), 1.0, 1e-7);
+      // The slopes are the old curve's on either side of the key. The first in-tangent and the last
+      // out-tangent shape no segment and are left out.
+      const double left = CurveSlopeAt(before.Keyframes.Data(), before.KeyframeCount, key.Time, false, true);
+      const double right = CurveSlopeAt(before.Keyframes.Data(), before.KeyframeCount, key.Time, false, false);
+      if (i > 1) {
+        EXPECT_NEAR(PlottedSlope(key.InTangentX, key.InTangentY, false), left, 1e-6 * (1.0 + std::abs(left)));
+      }
+      if (i < curve->KeyframeCount) {
+        EXPECT_NEAR(PlottedSlope(key.OutTangentX, key.OutTangentY, false), right, 1e-6 * (1.0 + std::abs(right)));
+      }
     }
   }
   // Where the new keys lie inside one old segment, the new segment is that
@@ -364,6 +375,43 @@
   const MadDocument edge = test::ReadMadAt(PathOf("edge.MAD"));
   ASSERT_EQ(edge.Curves(1).KeyframeCount, 4);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(edge.Curves(1).Keyframes(i).Time, kTwo52 - 4.0 + i);
+}
+
+TEST_F(MadRetimeTest, ResamplingReachesTheFramesAroundACurveThatLiesBetweenThem) {
+  const MadDocument original = TwoKeyCurves(30, {"Span"}, -0.35, 0.45);
+  const std::string in = Save("span.MAD", original);
+  struct Case {
+    std::vector<std::string> options;
+    double factor;
+    double offset;
+    int firstFrame;
+    int lastFrame;
+  };
+  // The keys lie on frames -10.5 and 13.5 as they are, and on -13.5 and 34.5 once scaled and moved.
+  // Half frames keep rounding errors from deciding which frame is the outer one.
+  const std::vector<Case> cases = {
+      {{"--resample"}, 1.0, 0.0, -11, 14},
+      {{"--scale", "2", "--offset", "0.25", "--resample"}, 2.0, 0.25, -14, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    std::vector<std::string> args = {"retime", in, PathOf("out.MAD")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolRun r = Tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const MadDocument resampled = test::ReadMadAt(PathOf("out.MAD"));
+    const MadCurve& after = resampled.Curves(1);
+    ASSERT_EQ(after.KeyframeCount, c.lastFrame - c.firstFrame + 1);
+    for (int i = 1; i <= after.KeyframeCount; ++i) {
+      const MadKeyframe& key = after.Keyframes(i);
+      EXPECT_EQ(key.Time, (c.firstFrame + i - 1) / 30.0);
+      const double t = (key.Time - c.offset) / c.factor;
+      EXPECT_NEAR(key.Value, CurveValueAt(original.Curves(1).Keyframes.Data(), 2, t, false), 1e-9) << "time " << t;
+    }
+    // The outermost keys lie outside the old ones and hold the end values.
+    EXPECT_EQ(after.Keyframes(1).Value, 0.0);
+    EXPECT_EQ(after.Keyframes(after.KeyframeCount).Value, 1.0);
+  }
 }
 
 TEST_F(MadRetimeTest, AFactorOfOneWithoutAnOffsetChangesNoBit) {
